The widget test for a GIF removed on disk cannot tell the neighbour's picture from the removed one, because the three GIFs in the test folder have the same content. A preview that kept the old image under the new name would pass. The test should fail unless the view and all three status panels really show the neighbour. The change test has a similar weakness: a change notice that arrives while the window is still being set up can count as the notice it waits for. Only notices received after the setup should count there.

The loop in init() writes a.gif, b.gif and c.gif with the same call, solidGif(20, 10, Red), so the three files hold identical bytes. b.gif is the one on show. When removedGifGivesWayToItsNeighbour deletes it, the test expects the selection to move to a.gif. It then checks the file name, the path, gifReadable() and the first panel. All four of those follow names and state. None of them looks at the picture, its size or its weight, and with identical files such a check would prove nothing anyway.

Suppose the window moves its path to a.gif but leaves the old image in the view. Under the present lines fileName() is "a.gif", gifPath() ends in a.gif, gifReadable() is true and panel 1 reads "A.GIF", so the test passes. The pixel at the corner is qRgb(255, 0, 0) whether the view shows the removed file or its neighbour, and the size is 20 by 10 in both cases. The cause is therefore in the fixture first, and in the missing checks second.

I give each file its own size and colour: a.gif is 24 by 32 and green, b.gif stays 20 by 10 and red, and c.gif is 40 by 16 and yellow. With the same stale view, the size check now compares 20 by 10 with 24 by 32 and fails. If only the painting were stale, the final pixel check would keep reading red, never green, and would time out. b.gif has to keep its present content because init() itself waits for a red pixel before a test starts.

An alternative is to leave the fixture alone and rewrite a.gif inside the removal test before deleting b.gif. I reject it because that is a second change in the watched folder just before the one under test, and the two could reach the controller as a single burst. Files that differ before the window opens avoid this. A small table of name, size and colour also keeps the loop in init() short.

The weight panel needs some care. Solid images compress to very few bytes, so two GIFs with nearly the same number of pixels could end up with the same length, and the third panel would then match by accident. 24 by 32 is 768 pixels against 200 for b.gif, which should be far enough apart. I still have the test verify that the two lengths differ before it removes anything, so a later change to the table cannot quietly weaken the check.

The size panel is already checked in changeOnDiskIsShown with a text assembled in place from "Taille: ", the width, an asterisk and the height. The removal test needs the same text, so I put its construction beside weightPanel and use it in both tests. The expected string in changeOnDiskIsShown is the same as before. Because that text is computed from the form's own gifWidth() and gifHeight(), it only shows that the panel agrees with the view. The separate comparison of view->size() with 24 by 32 is what ties both to the right file.

The other leftover is in the counters. init() sets selections to 0 once the first frame is on show, but leaves gifChanges as it is. The files are written just before the window opens, so a late notice about those writes could probably raise gifChanges to 1 during the setup. The later check that gifChanges is at least 1 would then pass even if the change under test were never reported. Resetting both counters at the same point closes that. It cannot discard a genuine notice, since each test touches the disk only after init() returns.

In the removal test the frame is decoded aside, as the comment in init() says, so the pixel check has to use QTRY_COMPARE. The size and the panels can be compared directly once the file name has moved, because the controller runs each event's operation to completion and QTRY_COMPARE looks again only after the events are processed. I also check that listIndex() is 0, the place of a.gif at the head of the list.

@@ -96,8 +96,32 @@
     return QStringLiteral("Poids: ") + TextFormat::formatNumber(length, QStringLiteral("#,ko ###"));
 }
 
+// The size panel for a GIF of this size, in twips.
+QString sizePanel(double width, double height)
+{
+    return QStringLiteral("Taille: ") + TextFormat::numberText(width) + QLatin1Char('*')
+        + TextFormat::numberText(height);
+}
+
 const Rgb Red { 255, 0, 0 };
+const Rgb Green { 0, 255, 0 };
 const Rgb Blue { 0, 0, 255 };
+const Rgb Yellow { 255, 255, 0 };
+
+// The GIFs of the folder, each of its own size and colour, so that none on
+// show can pass for another.
+struct ListedGif
+{
+    const char *name;
+    int width; // pixels
+    int height;
+    Rgb colour;
+};
+const ListedGif ListedGifs[] = {
+    { "a.gif", 24, 32, Green },
+    { "b.gif", 20, 10, Red },
+    { "c.gif", 40, 16, Yellow },
+};
 
 // What another program does to the shown file, given its path.
 using Change = std::function<bool(const QString &path)>;
@@ -127,8 +151,9 @@
 void ShownGifTest::init()
 {
     QVERIFY(makeSandbox());
-    for (const char *name : { "a.gif", "b.gif", "c.gif" })
-        QVERIFY(writeFile(folder() + u'/' + QLatin1String(name), solidGif(20, 10, Red)));
+    for (const ListedGif &gif : ListedGifs)
+        QVERIFY(writeFile(folder() + u'/' + QLatin1String(gif.name),
+            solidGif(gif.width, gif.height, gif.colour)));
 
     openWindow(1);
     m_form->show();
@@ -137,7 +162,9 @@
     QVERIFY(m_form->gifReadable());
     // The first frame is decoded aside, and shown once ready.
     QTRY_COMPARE(viewPixel(), qRgb(255, 0, 0));
+    // Only what follows a test's own change on disk counts.
     m_controller->selections = 0;
+    m_controller->gifChanges = 0;
 }
 
 void ShownGifTest::cleanup()
@@ -211,9 +238,7 @@
     const auto *view = m_form->findChild<GifView *>(QStringLiteral("Gif89a1"));
     if (readable) {
         QCOMPARE(view->size(), QSize(width, height));
-        QCOMPARE(panel(2),
-            QStringLiteral("Taille: ") + TextFormat::numberText(m_form->gifWidth())
-                + QLatin1Char('*') + TextFormat::numberText(m_form->gifHeight()));
+        QCOMPARE(panel(2), sizePanel(m_form->gifWidth(), m_form->gifHeight()));
         QTRY_COMPARE(viewPixel(), qRgb(0, 0, 255));
     } else {
         QCOMPARE(panel(2), QString());
@@ -229,11 +254,22 @@
 // selection moves to its neighbour, as before.
 void ShownGifTest::removedGifGivesWayToItsNeighbour()
 {
+    const QString neighbour = folder() + QStringLiteral("/a.gif");
+    const qint64 length = QFileInfo(neighbour).size();
+    // With equal weights the third panel would prove nothing.
+    QVERIFY(length != QFileInfo(shownPath()).size());
+
     QVERIFY(QFile::remove(shownPath()));
     QTRY_COMPARE(m_form->fileName(), QStringLiteral("a.gif"));
-    QCOMPARE(m_form->gifPath(), QDir::toNativeSeparators(folder() + QStringLiteral("/a.gif")));
+    QCOMPARE(m_form->listIndex(), 0);
+    QCOMPARE(m_form->gifPath(), QDir::toNativeSeparators(neighbour));
     QVERIFY(m_form->gifReadable());
+    const auto *view = m_form->findChild<GifView *>(QStringLiteral("Gif89a1"));
+    QCOMPARE(view->size(), QSize(24, 32));
     QCOMPARE(panel(1), QStringLiteral("A.GIF"));
+    QCOMPARE(panel(2), sizePanel(m_form->gifWidth(), m_form->gifHeight()));
+    QCOMPARE(panel(3), weightPanel(length));
+    QTRY_COMPARE(viewPixel(), qRgb(0, 255, 0));
 }
 
 QTEST_MAIN(ShownGifTest)
